The account an export gives of its failed pictures cannot be relied on. A picture whose PNG cannot be encoded is treated like an item that has nothing to write, so it is missing from the folder and nobody is told. The failed files are also listed in the order in which the workers happened to fail, and the first error can belong to a late picture. A picture that cannot be encoded should count as failed, with a message giving that reason. Failed files should be listed in picture order, and the first error should be that of the first one listed.

Handle decides what happened to a picture from one fact, whether pic.png is empty. If it is, r.ok becomes true with the remark that this item writes no file. That is right for an item that has no picture in it. It is wrong for an item that has one but whose encoding failed, because EncodePngArgb32 is declared to return an empty array when it cannot encode. Both cases reach Handle as the same empty array, and the second one passes as a success.

The second weakness is in how failures are kept. Handle can run for different pictures at once, and a failing call takes the failures_ lock, appends its path and stores its error only if firstError_ is still empty. So the list follows the order in which the workers reach the lock, not the order of the pictures. Two runs with the same failures can give different lists and a different first error.

To tell the two empty results apart, Handle has to know whether the item should have given a file. Render already holds that rule in its check on the header: both sides positive, more than one pixel, at most PngExportMaxPixels. I move the rule into DrawnPixels, which returns the pixel count, or 0 when nothing is drawn. Render uses it for its early return, and a second helper, ShouldWritePng, uses it for the question Handle asks. With one copy of the rule, the two cannot drift apart.

The obvious alternative is to let Render throw when the encoder gives nothing, since Handle already catches std::exception. I decide against it for two reasons. The catch branch blames a lack of memory, which would be a guess here. Also, an exception leaves pic at its defaults, so offsets_ would receive 0, 0 for that picture. Render sets out.x and out.y from the header before it checks the size, and with a normal return those offsets still reach offsets_ although the PNG is lost. Render therefore keeps its contract, which matters because the benchmark calls it directly.

Take an RLE8 item with a 40 x 30 header and offsets 5 and 7, and suppose the encoder returns nothing. Today pic.png is empty, r.ok is set to true, and the picture leaves no trace among the failures. With the new branch, ShouldWritePng finds 1200 pixels, r.ok stays false, and r.error says that the file could not be written because PNG encoding failed. The offsets stored are 5 and 7 in both cases. A 1 x 1 item has one pixel, so DrawnPixels gives 0 and the item still counts as having no file to write. An item of 8 bytes or less is refused by ReadRle8Header and ends the same way.

For the order, I insert each failed path at its place instead of appending it. Only paths are kept, and the class has no member that holds picture indexes, so the position has to come from the path itself. Every path of one export is folder_, then the prefix, then a number, then ".png", so FileNumber can read the number back. I compare numbers and not strings because, as text, 10.png sorts before 9.png. The suffix becomes the constant PngSuffix, which PngPath and FileNumber share, so that the code that builds a name and the code that reads it agree on its length.

Suppose pictures 3 and 10 fail in an export numbered from 0, and the worker on picture 10 reaches the lock first. Today the list is 10.png, 3.png, and firstError_ describes 10.png. With the insertion, 10.png goes in at position 0 and sets firstError_. Then 3.png is also placed at position 0 and replaces that error with its own. The list ends as 3.png, 10.png, with the error of 3.png. If the failures arrive the other way round, 10.png goes in at position 1 and firstError_ is left alone, so the result is the same.

Sorting once at the end would also order the list, but by then the errors of the other pictures are gone, and firstError_ could not be matched to the first path. Inserting under the lock that is already held keeps the two in step. The search is binary, and since pictures are handed out in order, most insertions probably land at or near the end, so an export in which many files fail should not suffer noticeably.

Both messages that Handle composes now come from UnwrittenText, which takes the path and the reason. The out-of-memory text stays exactly as it is today, and the encoding failure differs from it only in the reason. I pass both values to one arg call, so a path that happens to contain a percent sign and a digit is not filled in a second time.

A test should pin down the order: make several pictures fail, including numbers on both sides of 9 and 10, and check that failedPaths() is in picture order and that firstError() names the first of those paths. Another should check that items without a picture still add nothing to pngFailed(). The encoder's refusal is hard to provoke from a test, because ordinary pictures within the pixel limit should all encode, so that branch probably has to rest on review.

@@ -20,6 +20,42 @@
 {
     out.append(char(uint16_t(v) & 0xFF));
     out.append(char(uint16_t(v) >> 8));
+}
+
+// What every file name of an export ends with, after the picture's number.
+constexpr QLatin1String PngSuffix(".png");
+
+// The number in the name of an exported file; `prefix` is the length of what
+// stands before it, the folder and the name prefix.
+qint64 FileNumber(const QString &path, qsizetype prefix)
+{
+    return QStringView(path).mid(prefix).chopped(PngSuffix.size()).toLongLong();
+}
+
+// The pixels of the picture an RLE8 header describes; 0 when the export draws none:
+// a picture of one pixel or less, or a damaged one beyond PngExportMaxPixels.
+qint64 DrawnPixels(const TRle8Header &h)
+{
+    const qint64 pixels = qint64(h.width) * qint64(h.height);
+    if (h.width <= 0 || h.height <= 0 || pixels <= 1 || pixels > PngExportMaxPixels)
+        return 0;
+    return pixels;
+}
+
+// Whether the export owes a PNG file for the item; when rendering gave none
+// all the same, the picture could not be encoded.
+bool ShouldWritePng(const Tgrppic &item)
+{
+    const uint8_t *data = Rle8Bytes(item);
+    TRle8Header h;
+    if (!ReadRle8Header(data, Rle8Size(item), h))
+        return false;
+    return IsPngSignature(reinterpret_cast<const char *>(data)) || DrawnPixels(h) > 0;
+}
+
+QString UnwrittenText(const QString &path, const QString &why)
+{
+    return QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), why);
 }
 
 } // namespace
@@ -57,8 +93,8 @@
     ReadRle8Header(data, size, h);
     out.x = h.xoffset;
     out.y = h.yoffset;
-    const qint64 pixels = qint64(h.width) * qint64(h.height);
-    if (h.width <= 0 || h.height <= 0 || pixels <= 1 || pixels > PngExportMaxPixels)
+    const qint64 pixels = DrawnPixels(h);
+    if (pixels == 0)
         return out;
     if (pixels_.size() < size_t(pixels))
         pixels_.resize(size_t(pixels));
@@ -84,7 +120,7 @@
 
 QString TPngExport::PngPath(int i) const
 {
-    return folder_ + names_.prefix + QString::number(qint64(i) + names_.first) + QStringLiteral(".png");
+    return folder_ + names_.prefix + QString::number(qint64(i) + names_.first) + PngSuffix;
 }
 
 void TPngExport::Handle(int i, TPngRenderer &renderer)
@@ -94,13 +130,15 @@
     TPngExportPicture pic;
     try {
         pic = renderer.Render(items_[size_t(i)]);
-        if (pic.png.isEmpty())
+        if (!pic.png.isEmpty())
+            r = WriteNewFile(path, pic.png);
+        else if (ShouldWritePng(items_[size_t(i)]))
+            r.error = UnwrittenText(path, QStringLiteral("PNG 编码失败"));
+        else
             r.ok = true; // this item writes no file
-        else
-            r = WriteNewFile(path, pic.png);
     } catch (const std::exception &) {
         // Out of memory for one picture: that picture is not written, the others go on.
-        r.error = QStringLiteral("无法写入文件 %1：内存不足").arg(QDir::toNativeSeparators(path));
+        r.error = UnwrittenText(path, QStringLiteral("内存不足"));
     }
     offsets_[size_t(i)] = {pic.x, pic.y};
     if (r.ok) {
@@ -109,8 +147,15 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(failures_);
-    failedPaths_.append(path);
-    if (firstError_.isEmpty())
+    // The workers fail in any order: the paths are kept in picture order, and the
+    // first error is the one of the first path.
+    const qsizetype prefix = folder_.size() + names_.prefix.size();
+    const auto after = std::upper_bound(
+        failedPaths_.cbegin(), failedPaths_.cend(), FileNumber(path, prefix),
+        [&](qint64 number, const QString &failed) { return number < FileNumber(failed, prefix); });
+    const qsizetype at = after - failedPaths_.cbegin();
+    failedPaths_.insert(at, path);
+    if (at == 0)
         firstError_ = r.error;
 }
 
